When several grids show the same data set, the grid whose footers a print or export window adopts depends on widget order. A visible grid without footers can be chosen over a visible one that has them, and the totals lines then go missing. Adopted footers also lose their text colour, so a red sum arrives in the default colour.

Among equally visible grids, please prefer one that carries footers, both for adoption and for any other lookup of the grid showing a data set. A visible grid must still win over a hidden one. Adopted footer cells should bring their own text colour along.

gridShowing walks QApplication::allWidgets() and returns the first visible DataGrid bound to the data set. A hidden grid is remembered only as a fallback, and again it is the first one met. Nothing in that loop looks at what a grid contains, so two visible grids on one data set are told apart only by their position in the widget list. Qt does not promise any useful order for that list.

That matters because adoptFooters takes its source straight from gridShowing. It matches columns by field name, builds the list of footer cells for each match and copies every cell whose kind is not FooterKind::None. If the chosen grid has no footers, every cell is None, nothing is copied, and the function still returns true because it did find a grid. The caller has no sign that a neighbouring grid held the totals.

Take two visible grids on one data set: A has no footers, and B has a Sum on an amount field. If allWidgets() yields A first, the present loop returns A at once and the adopting grid gets no totals. If it yields B first, the sum arrives. The same windows with the same data therefore give two different results, and nothing the user does explains the difference.

The second loss is in the copying itself. The cells list already includes the colour: row 0 is built with col.footerColor, and the cells from lowerFooters have their own color member. The loop then calls setFooterFormula or setFooter, and neither takes a colour. A Sum drawn in red in the calling window is therefore adopted with the right kind, but the red is read into the list and dropped. DataGrid already offers setFooterTextColor(column, colour, row), so the missing piece is one call.

For the choice of grid I want a small ranking instead of more special cases in the loop. A visible grid with footers ranks 4, a visible one without them 3, a hidden one with footers 2 and a hidden one without them 1. The loop keeps the highest rank seen so far and stops at 4, because nothing can beat that. In the example, A scores 3 and B scores 4, so B is returned whichever comes first. Two grids of equal rank are still settled by widget order, as they are today.

Visibility has to outweigh footers. The header promises a visible grid first and a hidden one otherwise, and it mentions payroll reports that keep their report grid hidden. Suppose a visible grid has no footers and a hidden one has some: the present loop returns the visible grid, and the ranking does too, with 3 against 2. Letting footers win there would swap the grid the user is looking at for one that is out of sight, which is a different behaviour from the one wanted here.

I considered putting the preference in adoptFooters alone, with its own search over the widgets. That would duplicate the loop, and the two searches could then disagree about which grid stands for a data set. The report entry points call gridShowing with just the data set, and they probably want the same grid that adoption would use. Changing the shared lookup keeps one answer for both, and the signature stays as it is. The only results that can differ are those where several equally visible grids compete, and those already depend on widget order.

To decide whether a grid carries footers I need all the cells of each column, not just the first row. A grid may have None in row 0 and a Count in its second row, and that still counts as carrying footers. Hidden columns count as well, because adoptFooters walks every column of the source without asking whether it is shown. The test is therefore simply whether any cell of any column has a kind other than None.

The layout of a column's footers, with row 0 in the column's own fields and later rows in lowerFooters, is spelled out twice in this file: once in gridTotals and once in adoptFooters. The new test would make a third copy. I would rather put it in one helper, footerCells, and have all three use it. In gridTotals, value(row) on the combined list gives the same cell as before, including the default cell when the grid has more footer rows than the column has cells, so its output does not change.

For the colour, the call belongs after the footer itself is set. The header says that setting a cell in a row below the last adds rows, so by then the target row exists. I pass on only a valid colour. An invalid one means the source uses its default, and handing it over would erase a colour the adopting grid had chosen for itself. Cells of kind None are skipped before any of this, so they leave the target's footer and its colour as they were.

The cost is small. The present loop stops at the first visible match, while the new one may continue through the widget list when the match has no footers. The footer check runs only for grids bound to the data set in question, and it stops at the first cell that is not None. The lookup serves a print or an export and is not part of painting, so I see no reason to cache anything.

Tests should show two visible grids on one data set, with footers on only one, and check that gridShowing returns that one whichever grid is created first. Another should pair a visible grid without footers with a hidden one that has them and expect the visible grid. For adoption, a red Sum in row 0 and a coloured Count in row 1 should both arrive with their colours, readable through footerTextColor. A source cell without a colour should leave a colour already set on the target alone.

@@ -4,7 +4,8 @@
  * the orientation and printable room, widens each column to its needed text, lets fitWidths share
  * the room proportionally, then fills bands left to right, each later band opening with the key
  * columns. The totals helpers read a grid's footer rows and refigure sums, averages and counts
- * from the data set, so printed lines match the grid.
+ * from the data set, so printed lines match the grid. Of several grids on one data set a visible
+ * one is preferred, then one that carries footers; adopted footers bring their text colours along.
  */
 #include "PrintColumns.h"
 
@@ -60,6 +61,33 @@
     for (int i = 0; i < widths.size(); ++i)
         widths[i] = qMax(widths[i], needed[i]);
 }
+
+// The footer cells a column holds, the first row first: row 0 is the column's own footer fields,
+// and row r is lowerFooters[r - 1].
+QList<FooterCell> footerCells(const GridColumn &col)
+{
+    QList<FooterCell> cells{FooterCell{col.footer, col.footerText, col.footerFormula, col.footerColor}};
+    cells += col.lowerFooters;
+    return cells;
+}
+
+// Whether any column of the grid, shown or hidden, holds a footer in any row.
+bool carriesFooters(const DataGrid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (const FooterCell &cell : footerCells(grid.column(c)))
+            if (cell.kind != FooterKind::None)
+                return true;
+    return false;
+}
+
+// How well a grid stands for its data set: 4 visible with footers, 3 visible without, 2 hidden
+// with footers, 1 hidden without. Visibility outweighs footers.
+constexpr int BestShowingRank = 4;
+int showingRank(const DataGrid &grid)
+{
+    return 1 + (grid.isVisible() ? 2 : 0) + (carriesFooters(grid) ? 1 : 0);
+}
 } // namespace
 
 QString booleanText(bool value)
@@ -115,16 +143,23 @@
 
 const DataGrid *gridShowing(const ClientDataSet *ds, const DataGrid *except)
 {
-    const DataGrid *hidden = nullptr;
-    // A visible grid ends the search at once; a hidden one is kept only as the fallback.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *g = qobject_cast<DataGrid *>(w); g && g != except && g->dataSet() == ds) {
-            if (g->isVisible())
-                return g;
-            if (!hidden)
-                hidden = g;
-        }
-    return hidden;
+    const DataGrid *best = nullptr;
+    int bestRank = 0;
+    // The widgets come in no useful order, so the grids are ranked; among equals the first met
+    // stays, and a visible grid with footers ends the search at once.
+    for (QWidget *w : QApplication::allWidgets()) {
+        const DataGrid *g = qobject_cast<DataGrid *>(w);
+        if (!g || g == except || g->dataSet() != ds)
+            continue;
+        const int rank = showingRank(*g);
+        if (rank > bestRank) {
+            best = g;
+            bestRank = rank;
+        }
+        if (bestRank == BestShowingRank)
+            break;
+    }
+    return best;
 }
 
 std::optional<double> footerFigure(FooterKind kind, const ClientDataSet &ds, const QString &fieldName)
@@ -158,12 +193,10 @@
     QList<TotalsCell> out;
     if (column < 0 || column >= grid.columnCount())
         return out;
-    const GridColumn &col = grid.column(column);
+    const QList<FooterCell> cells = footerCells(grid.column(column));
     for (int row = 0; row < grid.footerRowCount(); ++row) {
-        // Row 0 comes from the column's own footer fields, and row r from lowerFooters[r - 1];
-        // value() yields a default cell where that list is shorter.
-        const FooterCell cell = row == 0 ? FooterCell{col.footer, col.footerText, col.footerFormula, col.footerColor}
-                                         : col.lowerFooters.value(row - 1);
+        // value() yields a default cell where the column holds fewer rows than the grid shows.
+        const FooterCell cell = cells.value(row);
         // Static text keeps its stored words; every other kind takes what the grid displays.
         out.append(TotalsCell{cell.kind, cell.kind == FooterKind::StaticText ? cell.text : grid.footerText(column, row)});
     }
@@ -200,16 +233,21 @@
         const int to = grid.columnOfField(col.fieldName);
         if (to < 0)
             continue;
-        QList<FooterCell> cells{FooterCell{col.footer, col.footerText, col.footerFormula, col.footerColor}};
-        cells += col.lowerFooters;
+        const QList<FooterCell> cells = footerCells(col);
         for (int row = 0; row < cells.size(); ++row) {
             const FooterCell &cell = cells[row];
-            // A computed footer is copied as its formula, so it is figured on this grid; None rows
-            // leave this grid's footer as it was.
+            // None rows leave this grid's footer, and its colour, as they were.
+            if (cell.kind == FooterKind::None)
+                continue;
+            // A computed footer is copied as its formula, so it is figured on this grid.
             if (cell.kind == FooterKind::Computed && cell.formula)
                 grid.setFooterFormula(to, cell.formula, row);
-            else if (cell.kind != FooterKind::None)
+            else
                 grid.setFooter(to, cell.kind, cell.text, row);
+            // Set after the footer, which adds the row where it is missing; a cell in the default
+            // colour leaves a colour this grid chose itself.
+            if (cell.color.isValid())
+                grid.setFooterTextColor(to, cell.color, row);
         }
     }
     return true;
